The test for clicking the launch panel's button while the program is busy covers only a panel that is shown. It checks that the panel stays visible and that no step ran, but not its position or size, and not whether the button works again afterwards. Please also cover a busy click on a panel that has been folded away. In both states the refused click should leave visibility, bounds and the busy flag as they were, and the next click after the busy state ends should run one complete motion. Otherwise a fault in the refusal could go unnoticed.

The busy test sets `ui_busy` to 1, clicks `BitBtn_KHYOUJI_1`, and then makes two checks: `Macro_Panel` is still visible, and `clock_.tops` is empty. Since `StepClock` records one entry per sleep, the empty list does show that no step of the motion ran. What the test leaves open is the other half of the button's job, because the same button also brings a hidden panel back.

The button has two directions, and the refusal has to hold in each of them. The declaration of the click handler says that it folds or unfolds the panel unless the program is busy, so a busy click on a hidden panel must leave it hidden. I have not confirmed how the handler is arranged inside. If the busy check ever ended up covering only the folding branch, the present test would still pass, which is the gap I want to close.

The two present checks are also narrow for the state they do cover. A handler that moved or resized the panel and then returned without sleeping would leave `tops` empty and `Visible` true. I therefore want to compare `Left`, `Top`, `Width` and `Height` with the bounds that the fixture gives the panel: 10, 500, 396 and 80. These are plain integer fields of the widget, so comparing them is exact.

The third thing worth pinning is what happens when the busy state ends. A refused click should neither leave the button stuck nor be made up for later. Setting `ui_busy` back to 0 and clicking again should give exactly one motion, so I expect 50 recorded steps. For a shown panel the first recorded top is 500 and the last is 580 - 37, which is 543. For a hidden panel the same two values come in the opposite order.

For the hidden case I prefer to reach the hidden state through a real fold rather than by calling `Hide()` on the panel. This is how a user gets there, and it lets the bounds check after the busy click also confirm that the fold put the size and place back. The cost is that the fold itself leaves 50 entries in the clock, so the list must be emptied before the busy click. Otherwise the check for no steps would fail on entries from the earlier motion.

The first test already does part of that by hand: it clears `tops` and `shown` before its second motion and has a comment explaining that `bottoms` keeps old values. I would rather have one method on `StepClock` that clears the three lists together and use it in both tests. A partly cleared clock is easy to misread, since `bottoms` would then hold more entries than `tops`. The time in `now_` is deliberately left running, because a clock that jumps back to zero between motions would be a stranger thing to hand to the program. The comment in the first test has to change accordingly, as `bottoms` no longer keeps the values of the first motion.

The checks for an untouched panel are needed for both visibility states, so they belong in a fixture helper that takes the expected visibility. The checks for a complete motion are needed three times and go into a second helper that takes the first and last top. That helper uses `ASSERT_EQ` on the step count before it reads `front()` and `back()`, so an empty list gives a test failure instead of reading from an empty vector. Both helpers are void functions, which gtest's fatal assertions require.

Take a hidden panel with `ui_busy` at 1 and suppose a faulty handler unfolds it anyway. Under the present lines no test makes that click, so nothing fails. Under the new ones `tops` would hold the recorded steps and `Visible` would be true, and the helper reports both. Now take a shown panel that a faulty busy click shifts from top 500 to 543 without sleeping. The present checks both pass, while the new comparison of `Top` with 500 fails.

I also check that `ui_busy` is still 1 after each refused click. Most buttons in this program return at once while that flag is set, so a button that cleared it would release a lock held by some other work. I leave values other than 0 and 1 out, because nothing here tells me that the program uses them. I also do not add a duration check for unfolding, since the comment on the first test only says that `now_` is not examined again after folding.

No program code needs to change, because these checks describe behaviour that the handler's declaration already promises. The existing assertions about visibility and the empty step list stay in force inside the helper. The comment at the top of the tests should also say that a busy click leaves the panel alone, so that the summary matches what the cases cover.

@@ -1,5 +1,6 @@
 // The launch panel folds down onto its bottom edge and unfolds from it in 50 steps, and keeps
-// its size and place for the next showing.
+// its size and place for the next showing. A click while the program is busy leaves the panel
+// as it is, shown or hidden.
 #include "view/launch_panel_motion.h"
 
 #include <vector>
@@ -26,6 +27,12 @@
     bottoms.push_back(Macro_Panel.Top + Macro_Panel.Height);
     shown.push_back(Macro_Panel.Visible);
   }
+  // Forgets the steps recorded so far, so that the next motion is counted by itself. Time runs on.
+  void forget_steps() {
+    tops.clear();
+    bottoms.clear();
+    shown.clear();
+  }
   std::int64_t now_ = 0;
   std::vector<int> tops, bottoms;
   std::vector<bool> shown;
@@ -46,6 +53,23 @@
     platform::set_clock(nullptr);
     ViewTest::TearDown();
   }
+  // After a refused click: no step ran, and the panel is shown or hidden as before, at the bounds
+  // that SetUp gave it.
+  void expect_untouched(bool visible) {
+    EXPECT_TRUE(clock_.tops.empty());
+    EXPECT_EQ(Macro_Panel.Visible, visible);
+    EXPECT_EQ(Macro_Panel.Left, 10);
+    EXPECT_EQ(Macro_Panel.Top, 500);
+    EXPECT_EQ(Macro_Panel.Width, 396);
+    EXPECT_EQ(Macro_Panel.Height, 80);
+  }
+  // Clicks the button and expects one complete motion between the two tops.
+  void expect_whole_motion(int first_top, int last_top) {
+    ASSERT_TRUE(BitBtn_KHYOUJI_1.Click());
+    ASSERT_EQ(clock_.tops.size(), 50u);
+    EXPECT_EQ(clock_.tops.front(), first_top);
+    EXPECT_EQ(clock_.tops.back(), last_top);
+  }
   StepClock clock_;
 };
 
@@ -65,10 +89,9 @@
   EXPECT_EQ(Macro_Panel.Height, 80);
   EXPECT_TRUE(BitBtn_KHYOUJI_1.Enabled);
 
-  // The second motion is counted by itself; bottoms and now_ still hold the first motion's values
-  // and are not looked at again.
-  clock_.tops.clear();
-  clock_.shown.clear();
+  // The second motion is counted by itself; now_ runs on from the first motion and is not looked
+  // at again.
+  clock_.forget_steps();
   ASSERT_TRUE(BitBtn_KHYOUJI_1.Click());
   EXPECT_TRUE(Macro_Panel.Visible);
   ASSERT_EQ(clock_.tops.size(), 50u);
@@ -81,11 +104,31 @@
 TEST_F(LaunchPanelMotion, TheButtonDoesNothingWhileTheProgramIsBusy) {
   Macro_Panel.Show();
   ui_busy = 1;
-  // The click is still delivered while busy, and the empty list proves that not one step of the
-  // motion ran.
+  // The click is still delivered while busy, but it starts no motion and keeps the busy flag.
   ASSERT_TRUE(BitBtn_KHYOUJI_1.Click());
+  expect_untouched(true);
+  EXPECT_EQ(ui_busy, 1);
+
+  // The refused click is not made up for later: the next click folds the panel once.
+  ui_busy = 0;
+  expect_whole_motion(500, 580 - 37);
+  EXPECT_FALSE(Macro_Panel.Visible);
+}
+
+TEST_F(LaunchPanelMotion, AHiddenPanelStaysHiddenWhileTheProgramIsBusy) {
+  // The panel is folded away by the button itself, as a user would do it.
+  Macro_Panel.Show();
+  expect_whole_motion(500, 580 - 37);
+  clock_.forget_steps();
+
+  ui_busy = 1;
+  ASSERT_TRUE(BitBtn_KHYOUJI_1.Click());
+  expect_untouched(false);
+  EXPECT_EQ(ui_busy, 1);
+
+  ui_busy = 0;
+  expect_whole_motion(580 - 37, 500);
   EXPECT_TRUE(Macro_Panel.Visible);
-  EXPECT_TRUE(clock_.tops.empty());
 }
 
 }  // namespace
